Most of a snapshot is written inline in `Snapshot::capture`: the game data, the stored switches, the buttons, the menu formation, the results and the settings panel all follow each other in one body. Only the battle has a function of its own. The x, y, w and h keys are also spelled out again for each box. This makes it hard to see the order of the blocks, or to change one safely. Please give those blocks the same separation the battle has and state the box format once. The snapshot bytes must stay exactly as they are today, and sound and log keep their place in `capture`.

`capture` is the only entry point for a snapshot, and its body currently does two jobs at once. It decides which blocks appear and in what order, and it also spells out the keys of nearly all of them. The battle is the exception: it goes through `writeBattle`, so its place in the sequence takes a single line. I want the other blocks that only read the game to look the same from `capture`.

The blocks concerned are `gameData`, `store`, `buttons`, `formation`, `results` and `settings`. None of them needs anything from `Snapshot` beyond the stage, and each reads from one object or one list: the `GameData` instance, the key-value store, the buttons from `SceneProbe`, or one layer. That makes them natural free functions in the anonymous namespace, next to `writeBattle`. No declaration has to change anywhere, because functions in that namespace are local to this source file.

The second awkwardness is the box. The keys x, y, w and h are written out by hand for the player's plane, for a button's picture, for its touch area and for each plane of the formation. The design size repeats the w and h half once more. The key order has to agree in all of these places, and at present only careful copying ensures that. I therefore add two small helpers: `extent` writes w and h, and `box` writes x and y and then calls `extent`.

Both helpers write into an object that is already open. The alternative is a helper that opens and closes its own object, but that would not fit two of the uses. The plane's object also carries `alive`, and a button's object starts with `image` and later holds `touch`. Leaving the braces to the caller lets one helper serve every box without moving a key to another level.

`box` takes a point and a size, not an `engine::Rect`. The blocks do not agree on which point they give: a button's picture and a formation plane are described by their centre, a touch area by its lowest corner, and the player's plane by its node position. With a `Rect` parameter the helper would have to choose one of these, or take a flag. With a point, the choice stays visible at each call, and the comment warning readers about the difference moves along with the button code.

The arithmetic stays the same. `Button::centre` is defined as `getMidX` and `getMidY` of the picture, which are the two values written now. `getMinX` and `getMinY` return the origin's components, so passing `b.touch.origin` gives the same floats. For the player's plane, `getPosition` returns the vector whose components `getPositionX` and `getPositionY` return. All of these values still end up in `JsonWriter::number`, so the fixed formatting rule applies as before.

Take a button with image `a.png`, picture `Rect(100, 40, 60, 20)` and touch area `Rect(90, 30, 80, 40)`. The present lines write x 130, y 50, w 60 and h 20 for the picture, and then a `touch` object with x 90, y 30, w 80 and h 40. In the new `writeButtons`, the first `box` call receives the centre (130, 50) and the size 60 by 20, and the second receives the origin (90, 30) and the size 80 by 40. The keys come out in the same order with the same numbers.

The results block has a case that is easy to lose when code moves. The key `best` goes out first, and then either a number taken from the label's text or null has to follow. With a label reading "120" the value is 120, and with no label it is null, both now and in `writeResults`. I keep both branches and the comment on `atoi`, because a key without a value would make the whole line invalid JSON. The two markers in the settings block follow the same pattern and move over with their null branches intact.

The blocks that depend on what is on screen keep their conditions in `capture`. The main menu is still found by the `dynamic_cast` on the running layer, and the results and settings panels still come from `SceneProbe`. Each writer receives a reference and can assume that its layer exists. This matches how `writeBattle` is called today, and it keeps the question of whether a block appears apart from the question of what it contains. For the same reason I pass the layers as plain references, as `writeBattle` takes its own.

I considered making the writers private member functions. That would need declarations in the class and would give every writer access to the marks and the aliases, which none of these blocks uses. Free functions state in their parameters exactly what each block reads. `writeGameData` and `writeStore` can even take const references, because the fields are only read and `getBoolForKey` is a const member.

Sound and log stay where they are. The audio block moves the marks kept in `playedSeen_` and `callsSeen_`, and the log block uses the private `alias` member, so both belong to the state of one `Snapshot`. Moving the audio block out would mean passing two counters by reference to a function that looks like the read-only writers but is not one. I say this in the comment at the top of the file, so that the remaining inline code reads as a decision.

The order of blocks must not change. The output is a single line of JSON, and `Snapshot.h` promises the same bytes for runs in different temporary directories, so a reordered block would be visible to anyone comparing lines. The calls stand in the positions of the code they replace: design, game data, store, buttons, formation, battle, results, settings and then audio. The scripted driver, the web page and the replay test all go through `capture` or the directory setters, and neither signature changes.

The timing of the reads also stays as it is. The list of buttons is now passed as an argument instead of being the range of the loop. The temporary vector lives until the end of the full expression that contains the call, so the reference inside `writeButtons` is valid for the whole loop. The same holds for the `Size` that `getWinSize` returns by value and that `extent` takes by const reference.

Since nothing observable is meant to change, the useful check is equality of output. A test should hold the exact text for a menu scene with its formation and buttons, and for a scene with the results panel open. A third case with the settings panel would cover the two marker points. Numbers such as those in the button example, where centre and corner differ, matter most there, because a picture given by its corner would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Writes the game's present state as one JSON line. capture goes from the stage's counters through
  * settings, buttons and the battle to sound and log, taking scene facts from SceneProbe and adding
- * the blocks for menu, battle, results and settings when those are on screen. The directories need
- * to be set before the first capture whose log lines should be rewritten by alias. A capture also
- * moves the marks for played sounds and audio calls, so the next one does not repeat their
- * entries.
+ * the blocks for menu, battle, results and settings when those are on screen. Blocks that only read
+ * the game have a writer each; sound and log stay in capture, since they need the marks and the
+ * aliases that Snapshot holds. The directories need to be set before the first capture whose log
+ * lines should be rewritten by alias. A capture also moves the marks for played sounds and audio
+ * calls, so the next one does not repeat their entries.
  */
 #include "play/Snapshot.h"
 
@@ -37,6 +38,47 @@
 
 void point(JsonWriter& j, const engine::Vec2& p) { j.beginArray().number(p.x).number(p.y).endArray(); }
 
+// extent and box write into the object that is open already, so the caller can put keys of its own
+// beside theirs.
+void extent(JsonWriter& j, const engine::Size& s) { j.key("w").number(s.width).key("h").number(s.height); }
+
+// `at` is the point the caller chose, a centre or a lowest corner; the keys do not tell which.
+void box(JsonWriter& j, const engine::Vec2& at, const engine::Size& s) {
+    j.key("x").number(at.x).key("y").number(at.y);
+    extent(j, s);
+}
+
+void writeGameData(JsonWriter& j, const GameData& g) {
+    j.key("gameData").beginObject();
+    j.key("enemyMinTime").number(g.enemyMinTime).key("enemyMaxTime").number(g.enemyMaxTime);
+    j.key("bigEnemyMinTime").number(g.bigEnemyMinTime).key("bigEnemyMaxTime").number(g.bigEnemyMaxTime);
+    j.key("scrollStep").value(g.scrollStep).key("gameMode").value(g.gameMode);
+    j.key("bestScore").value(g.bestScore).key("bestKm").value(g.bestKm);
+    j.key("effectOn").value(g.effectOn).key("bgMusicOn").value(g.bgMusicOn);
+    j.endObject();
+}
+
+void writeStore(JsonWriter& j, const engine::KeyValueStore& kv) {
+    j.key("store").beginObject();
+    for (const char* k : {kKeyHaveSaveFile, kKeyBgMusic, kKeyEffectMusic}) j.key(k).value(kv.getBoolForKey(k));
+    j.endObject();
+}
+
+void writeButtons(JsonWriter& j, const std::vector<SceneProbe::Button>& buttons) {
+    j.key("buttons").beginArray();
+    for (const auto& b : buttons) {
+        j.beginObject().key("image").value(b.image);
+        // The picture is given by its centre and size, the touch area below by its lowest x and y
+        // and its size; a reader must not treat the two alike.
+        box(j, b.centre(), b.rect.size);
+        j.key("touch").beginObject();
+        box(j, b.touch.origin, b.touch.size);
+        j.endObject();
+        j.endObject();
+    }
+    j.endArray();
+}
+
 void writeBattle(JsonWriter& j, BattleLayer& b) {
     j.key("battle").beginObject();
     // The kind of battle shows in its class: a MainScene gives a score, a GameSpeed gives the
@@ -50,10 +92,7 @@
     j.key("bigBoomCount").value(b.bigBoomCount);
     if (b.planeLayer) {
         j.key("plane").beginObject().key("alive").value(b.planeLayer->isAlive);
-        if (engine::Sprite* p = b.planeLayer->getPlayerPlane()) {
-            j.key("x").number(p->getPositionX()).key("y").number(p->getPositionY());
-            j.key("w").number(p->getContentSize().width).key("h").number(p->getContentSize().height);
-        }
+        if (engine::Sprite* p = b.planeLayer->getPlayerPlane()) box(j, p->getPosition(), p->getContentSize());
         j.endObject();
     }
     if (b.bulletLayer) j.key("bullets").value(b.bulletLayer->bullets.size());
@@ -85,6 +124,47 @@
     j.endObject();
 }
 
+// The main menu's formation of planes, as boxes in design points.
+void writeFormation(JsonWriter& j, WelcomeLayer& menu) {
+    j.key("formation").beginArray();
+    for (engine::Sprite* plane : {menu.centerPlane, menu.leftPlane, menu.rightPlane}) {
+        if (!plane) continue;
+        const engine::Rect r = plane->getBoundingBox();
+        j.beginObject();
+        box(j, {r.getMidX(), r.getMidY()}, r.size);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+void writeResults(JsonWriter& j, GameoverLayer& r) {
+    j.key("results").beginObject().key("value").value(r.resultValue);
+    j.key("best");
+    // Taken back from the label's text, so it is what the panel shows; atoi reads the leading
+    // digits and gives 0 for text without them.
+    if (r.bestLabel)
+        j.value(std::atoi(r.bestLabel->getString().c_str()));
+    else
+        j.null();
+    j.key("litStars").value(r.litStars).key("darkStars").value(r.darkStars);
+    j.endObject();
+}
+
+void writeSettings(JsonWriter& j, setLayer& s) {
+    j.key("settings").beginObject();
+    j.key("musicMarker");
+    if (s.musicMarker)
+        point(j, s.musicMarker->getPosition());
+    else
+        j.null();
+    j.key("effectsMarker");
+    if (s.effectMarker)
+        point(j, s.effectMarker->getPosition());
+    else
+        j.null();
+    j.endObject();
+}
+
 }  // namespace
 
 // Both are kept as references: the stage and the player must outlive this object.
@@ -135,74 +215,20 @@
     j.endArray();
     j.key("paused").value(stage_.isPaused());
     j.key("loopRunning").value(stage_.isAnimating());
-    engine::Size win = stage_.getWinSize();
-    j.key("design").beginObject().key("w").number(win.width).key("h").number(win.height).endObject();
-
-    GameData* g = GameData::Inst();
-    j.key("gameData").beginObject();
-    j.key("enemyMinTime").number(g->enemyMinTime).key("enemyMaxTime").number(g->enemyMaxTime);
-    j.key("bigEnemyMinTime").number(g->bigEnemyMinTime).key("bigEnemyMaxTime").number(g->bigEnemyMaxTime);
-    j.key("scrollStep").value(g->scrollStep).key("gameMode").value(g->gameMode);
-    j.key("bestScore").value(g->bestScore).key("bestKm").value(g->bestKm);
-    j.key("effectOn").value(g->effectOn).key("bgMusicOn").value(g->bgMusicOn);
-    j.endObject();
-
-    engine::KeyValueStore& kv = stage_.getKeyValueStore();
-    j.key("store").beginObject();
-    for (const char* k : {kKeyHaveSaveFile, kKeyBgMusic, kKeyEffectMusic}) j.key(k).value(kv.getBoolForKey(k));
-    j.endObject();
-
-    j.key("buttons").beginArray();
-    for (const auto& b : SceneProbe::buttons(stage_)) {
-        j.beginObject().key("image").value(b.image);
-        // The picture is given by its centre and size, the touch area below by its lowest x and y
-        // and its size; a reader must not treat the two alike.
-        j.key("x").number(b.rect.getMidX()).key("y").number(b.rect.getMidY());
-        j.key("w").number(b.rect.size.width).key("h").number(b.rect.size.height);
-        j.key("touch").beginObject().key("x").number(b.touch.getMinX()).key("y").number(b.touch.getMinY());
-        j.key("w").number(b.touch.size.width).key("h").number(b.touch.size.height).endObject();
-        j.endObject();
-    }
-    j.endArray();
-
-    // The main menu's formation of planes, as boxes in design points.
-    if (auto* menu = dynamic_cast<WelcomeLayer*>(SceneProbe::layer(stage_))) {
-        j.key("formation").beginArray();
-        for (engine::Sprite* plane : {menu->centerPlane, menu->leftPlane, menu->rightPlane}) {
-            if (!plane) continue;
-            const engine::Rect r = plane->getBoundingBox();
-            j.beginObject().key("x").number(r.getMidX()).key("y").number(r.getMidY());
-            j.key("w").number(r.size.width).key("h").number(r.size.height).endObject();
-        }
-        j.endArray();
-    }
+    j.key("design").beginObject();
+    extent(j, stage_.getWinSize());
+    j.endObject();
+
+    writeGameData(j, *GameData::Inst());
+    writeStore(j, stage_.getKeyValueStore());
+
+    writeButtons(j, SceneProbe::buttons(stage_));
+
+    // Each of these blocks is there only while its layer is on screen.
+    if (auto* menu = dynamic_cast<WelcomeLayer*>(SceneProbe::layer(stage_))) writeFormation(j, *menu);
     if (BattleLayer* b = SceneProbe::battle(stage_)) writeBattle(j, *b);
-    if (GameoverLayer* r = SceneProbe::results(stage_)) {
-        j.key("results").beginObject().key("value").value(r->resultValue);
-        j.key("best");
-        // Taken back from the label's text, so it is what the panel shows; atoi reads the leading
-        // digits and gives 0 for text without them.
-        if (r->bestLabel)
-            j.value(std::atoi(r->bestLabel->getString().c_str()));
-        else
-            j.null();
-        j.key("litStars").value(r->litStars).key("darkStars").value(r->darkStars);
-        j.endObject();
-    }
-    if (setLayer* s = SceneProbe::settings(stage_)) {
-        j.key("settings").beginObject();
-        j.key("musicMarker");
-        if (s->musicMarker)
-            point(j, s->musicMarker->getPosition());
-        else
-            j.null();
-        j.key("effectsMarker");
-        if (s->effectMarker)
-            point(j, s->effectMarker->getPosition());
-        else
-            j.null();
-        j.endObject();
-    }
+    if (GameoverLayer* r = SceneProbe::results(stage_)) writeResults(j, *r);
+    if (setLayer* s = SceneProbe::settings(stage_)) writeSettings(j, *s);
 
     j.key("audio").beginObject();
     j.key("music").beginObject();
